The memory viewer has its own access to the SA-1 board, and the board tests never exercise it. That access is meant to show I-RAM and the bitmap views of BW-RAM exactly as the main CPU finds them, and to leave the board's registers alone. A slip there would let someone who is only looking at memory acknowledge an interrupt or advance the variable-length reader in a running game. Please add cases for I-RAM, the bitmap views, the $6000 window, the status and interrupt registers and the variable-length reader's port.

The console offers the memory viewer its own byte access, `PeekByte` and `PokeByte`, and for pages the board answers these go on to `Peek` and `Poke` of `Sa1Mapper`. The header states the contract. I-RAM and the bitmap views of BW-RAM are reached as `Read` and `Write` reach them, while registers and open bus read 0 and drop writes. In the fixture, `Main` and `MainRead` only go through `rig.Write` and `rig.Read`, which is the CPU's path. The viewer's path therefore has no coverage here.

That matters more on this board than on a plain one, because several of its registers act when they are touched. A read of $230D moves the variable-length reader on when auto-increment is set, and a write of $2202 withdraws the SA-1's interrupt request to the main CPU. If `Peek` or `Poke` were one day forwarded to `Read` or `Write`, which is an easy simplification to make, opening a memory window would change the running game. The present checks would all still pass.

I go through the console and not through `board().Peek` directly. The $6000 window is sometimes a page with a host pointer, when it shows BW-RAM, and sometimes a page the board answers, when it shows the bitmap. Only the console's entry chooses between the two, and it is what the viewer calls. Two small fixture helpers beside `Main` and `MainRead` keep the cases as short as the ones around them, and they make it plain in each line which path is meant.

The memory side gets a test of its own, since it needs known bytes in BW-RAM. The register side fits better inside the existing tests, at points where the register already holds an interesting value. Repeating that setup in a separate test would only duplicate it.

For I-RAM I write one byte through bank $00 and the last byte through bank $80, look at `Iram()` directly, and then read each back through the other bank. Using $37FF pins the end of the 2 KB as well as its start.

For the bitmap views the values have to be chosen so that a wrong answer shows. A pixel of 0 would prove nothing, because 0 is also what the viewer gets from a register or from open bus. So I put 0x21 into BW-RAM byte $10. With four bits per pixel and the first pixel in the low bits, address $600020 must give 1 and $600021 must give 2. Writing 0x0C at $600021 must then leave the byte at 0xC1, with its neighbour pixel intact, and the main CPU must read 0x0C there.

The window needs both of its states. With $81 in $2225 it shows the bitmap view of block 1, whose first byte is BW-RAM $1000, so 0x21 there reads as 1 and 2 again, and writing 7 to the second pixel makes it 0x71. Writing 2 to $2224 then puts only the main CPU's window back on BW-RAM. Address $6001 must now be the whole byte at $4001, which I set to 0x96, even though the SA-1's window is still a bitmap. That catches a viewer that follows the wrong CPU's window. I set the bitmap block through $2225 and not through $2224, because whether a block written with bit 7 to $2224 is used for the view still has to be checked.

For the status registers, SFR currently reads 0xD5 and CFR reads 0x93. The viewer must get 0 from both addresses. It then writes 0 to $2209 and $2200, and both status bytes must come back unchanged. If those writes got through, the message bits in both bytes would be cleared. I read the status through `board().Read`, so the console's own I/O work plays no part in that last comparison.

In the interrupt test I add one viewer write on each side of the real acknowledgement. While the request is up, 0x80 written to $2202 by the viewer must leave `IrqSources(Sa1IrqToMainSource)` at `Sa1IrqToMainSource`, which is 0x04. A forwarded write would make it 0. After `Main(0x2202, 0x80)` has cleared it, the viewer writes 0x80 to $2209 and the source must stay 0, where a forwarded write would raise it again. In the reader test the position stands at 12, and the next CPU read takes it to 0 at the following word. A viewer read of $230D in between must return 0 and leave the position at 12.

I leave two things alone. The other bitmap depth is not covered, since nothing here establishes how it is selected, and boards without BW-RAM are left out for a similar reason. All the expectations follow from the documented contract and from values these tests already rely on, so the board itself should need no change. The opening comment lists what the file covers, so it gains the viewer's access.

@@ -1,5 +1,5 @@
 // The SA-1 board in a whole machine: the maps and decoders, the frame loop's clock debts, the
-// interrupts both ways, the data units and the state.
+// interrupts both ways, the data units, the memory viewer's access and the state.
 #include "apu/spc700/spc_core.h"
 #include "coprocessors/sa1/sa1_mapper.h"
 #include "core/cartridge/cartridge_image.h"
@@ -53,6 +53,9 @@
     // A register write as the main CPU makes it.
     void Main(uint32_t address, uint8_t value) { rig.Write(address, value); }
     uint8_t MainRead(uint32_t address) { return rig.Read(address); }
+    // The memory viewer's access, through the console as the viewer makes it.
+    uint8_t ViewerRead(uint32_t address) { return rig.console().PeekByte(address); }
+    void ViewerWrite(uint32_t address, uint8_t value) { rig.console().PokeByte(address, value); }
     int64_t Sa1RomOffset(uint32_t address) {
         const uint8_t* base = Sa1PageMap::read_base[address >> 12];
         if (base == nullptr)
@@ -176,6 +179,13 @@
     EXPECT_EQ(board().Read(0x502300), 0x80 | 0x40 | 0x10 | 0x05);
     Main(0x2200, 0x93);
     EXPECT_EQ(board().Read(0x002301), 0x80 | 0x10 | 0x03);
+    // The memory viewer leaves the registers alone: it reads 0 there and its writes are dropped.
+    EXPECT_EQ(ViewerRead(0x002300), 0);
+    EXPECT_EQ(ViewerRead(0x002301), 0);
+    ViewerWrite(0x002209, 0x00);
+    ViewerWrite(0x002200, 0x00);
+    EXPECT_EQ(board().Read(0x002300), 0x80 | 0x40 | 0x10 | 0x05);
+    EXPECT_EQ(board().Read(0x002301), 0x80 | 0x10 | 0x03);
 }
 
 TEST_F(Sa1Board, EveryMappedPageStaysInItsBuffer) {
@@ -247,9 +257,13 @@
     Main(0x2201, 0x80);
     EXPECT_EQ(s.IrqSources(Sa1IrqToMainSource), Sa1IrqToMainSource);
     EXPECT_EQ(MainRead(0x2300) & 0x80, 0x80);
+    ViewerWrite(0x002202, 0x80); // the memory viewer acknowledges nothing
+    EXPECT_EQ(s.IrqSources(Sa1IrqToMainSource), Sa1IrqToMainSource);
     Main(0x2202, 0x80);
     EXPECT_EQ(s.IrqSources(Sa1IrqToMainSource), 0u);
     EXPECT_EQ(MainRead(0x2300) & 0x80, 0);
+    ViewerWrite(0x002209, 0x80); // and asks for nothing
+    EXPECT_EQ(s.IrqSources(Sa1IrqToMainSource), 0u);
     // Main to SA-1: CCNT bit 7 with CIE bit 7 raises the line; CIC releases it.
     Main(0x2200, 0x80 | 0x20);
     EXPECT_EQ(Sa1Cpu::InterruptWord() & Sa1IrqLine, 0u);
@@ -488,6 +502,8 @@
     board().Read(0x230D); // 8
     board().Read(0x230D); // 12
     EXPECT_EQ(board().BitPosition(), 12u);
+    EXPECT_EQ(ViewerRead(0x00230D), 0); // the memory viewer does not advance it
+    EXPECT_EQ(board().BitPosition(), 12u);
     board().Read(0x230D); // 16: the next word
     EXPECT_EQ(board().BitPosition(), 0u);
     EXPECT_EQ(board().Read(0x225B) << 16 | board().Read(0x225A) << 8 | board().Read(0x2259),
@@ -496,6 +512,43 @@
     const uint32_t position = board().BitPosition();
     (void)vdp();
     EXPECT_EQ(board().BitPosition(), position);
+}
+
+// The memory viewer finds I-RAM, the bitmap views and the window as the main CPU does, and what
+// it writes there lands in that memory.
+TEST_F(Sa1Board, TheMemoryViewerReachesIramAndTheBitmapViews) {
+    Load(512 * Kib, 5); // 32 KB of BW-RAM
+    uint8_t* bwram = rig.cart().Sram();
+    // I-RAM in banks $00 and $80, its first and its last byte.
+    ViewerWrite(0x003000, 0x5A);
+    ViewerWrite(0x8037FF, 0xA5);
+    EXPECT_EQ(board().Iram()[0], 0x5A);
+    EXPECT_EQ(board().Iram()[Sa1IramBytes - 1], 0xA5);
+    EXPECT_EQ(ViewerRead(0x803000), 0x5A);
+    EXPECT_EQ(ViewerRead(0x0037FF), 0xA5);
+    // Bank $60: two pixels a byte, the first in the low bits; a write keeps the other one.
+    bwram[0x10] = 0x21;
+    EXPECT_EQ(ViewerRead(0x600020), 0x01);
+    EXPECT_EQ(ViewerRead(0x600021), 0x02);
+    ViewerWrite(0x600021, 0x0C);
+    EXPECT_EQ(bwram[0x10], 0xC1);
+    EXPECT_EQ(MainRead(0x600021), 0x0C);
+    // The window as the bitmap view of block 1.
+    bwram[0x1000] = 0x21;
+    bwram[0x4001] = 0x96;
+    board().Write(0x2225, 0x81);
+    EXPECT_EQ(ViewerRead(0x006000), 0x01);
+    EXPECT_EQ(ViewerRead(0x006001), 0x02);
+    ViewerWrite(0x006001, 0x07);
+    EXPECT_EQ(bwram[0x1000], 0x71);
+    EXPECT_EQ(MainRead(0x006001), 0x07);
+    // The main CPU's window alone back on BW-RAM: the viewer follows it, not the SA-1's.
+    Main(0x2224, 2);
+    ASSERT_TRUE(board().Sa1WindowIsBitmap());
+    EXPECT_EQ(ViewerRead(0x006001), 0x96);
+    ViewerWrite(0x006001, 0x69);
+    EXPECT_EQ(bwram[0x4001], 0x69);
+    EXPECT_EQ(bwram[0x1000], 0x71);
 }
 
 TEST_F(Sa1Board, StateRoundTripRestoresTheBoardAndBothWindows) {
